When an argument has the wrong type, the rejection text repeats the found string or number in full, however long it is. A large block of text passed where a whole number is expected comes back complete inside the error and buries the part that says what was expected. Strings, numbers and booleans longer than 512 bytes should instead appear as their beginning and their end, with "..." between them and the total size in bytes after them. Characters must not be split, and strings must stay escaped as JSON. Found values of up to 512 bytes must read exactly as they do now.

The cause text for a wrong type comes from `mismatch`, which joins the expected description with whatever `describe` says about the found value. For objects, arrays and null, `describe` answers with a fixed phrase. For booleans and numbers it copies the whole raw token after `trim_end`, and for strings it writes the whole unescaped text back through `drive::append_json_string`. None of these three branches looks at the size of the value, so the length of the cause depends on the input alone.

That is fine for the usual mistake, such as a number where a path belongs. It is poor when the value is large. The useful information is the expected type, the found type and enough of the value to recognise it, and a few hundred bytes cover that. Beyond that, the text only gets harder to read, and callers of `ArgReader` receive the cause as part of the error string of a failed read.

Take `hours` given as a string of 600 letters `a`. Today the cause is "expected a whole number from 0 to 4294967295, found string " followed by all 600 letters in quotes. With the new code the same prefix is followed by 256 letters in quotes, three dots, 128 letters in quotes and then " (600 bytes)". The reader still learns the type, sees both ends and knows how much was passed.

Numbers behave the same way without the quotes. A required string that receives an integer of 600 digits is reported today as "number " plus 600 digits. Afterwards it is "number ", the first 256 digits, "...", the last 128 digits and " (600 bytes)". A plain 5 still gives "expected a string, found number 5", because its token is far below the limit.

I keep the end as well as the beginning because long values are often distinguished by their last part. A path has its file name there, and a pasted block may begin with a general heading. Keeping the beginning alone would be slightly simpler, but it would make two different long paths under the same folder look alike in the error. The total size tells the reader that the dots stand for omitted text and roughly how much of it there is.

The limits are three constants next to `kWholeNumber`. A value of at most 512 bytes is repeated whole, and a longer one keeps up to 256 bytes of its start and up to 128 bytes of its end. The whole-value limit is deliberately larger than the sum of the two parts. At 513 bytes the shortened form therefore leaves out at least 129 bytes, which is more than the dots, the extra quotes and the size note add. A `static_assert` holds this relation, so a later change to one constant cannot make the two parts overlap.

The obvious alternative is to cut the finished cause text, either in `mismatch` or at the point where the key and command name are wrapped around it. I decide against it because the finished text no longer says where the value starts. A cut there could fall inside a JSON escape such as `\n`, lose the closing quote, or damage the fixed wording. Cutting the value before it is written avoids all of that, and `describe` is where the type of the value is known.

For strings, the order of operations matters. The cut is made on the unescaped text, and each part is then passed to `append_json_string` separately. Every part is therefore a complete JSON string with its own quotes, and no escape can be cut in half. The result looks like two quoted strings with dots between them, which also makes it clear that the dots are not part of the value.

This means that the limits count bytes of the value and not bytes of the output. Quotes and control characters take more room once they are escaped, so a value full of them gives a somewhat longer cause than the constants suggest. The growth is a small factor per byte, so the text stays bounded, and I accept that in exchange for simple limits. The size in the note is likewise the size of the unescaped string, or of the token without its trailing whitespace.

Cutting at a fixed byte could split a UTF-8 character and put invalid text into the error. The start therefore moves its cut backwards while the byte at the cut is a continuation byte, and the end moves its cut forwards in the same way. Both parts can only get shorter through this, so they never exceed their limits. With 200 euro signs, which take 600 bytes, the start keeps 255 bytes or 85 signs instead of 256 bytes, and the end keeps 126 bytes or 42 signs instead of 128.

Booleans look as if they could not be long, but `describe` prints the raw token, and simdjson probably decides the type from the first character alone. A malformed token that merely begins like `true` could then be as long as the input. Sending booleans through the same helper as numbers costs nothing, and it lets both cases share one function. Such a token may contain characters outside ASCII, so the character-safe cut is right for tokens as well as strings.

The shortening itself is written once, as a small template that takes the function for writing a part. Tokens pass a lambda that appends the bytes unchanged, and strings pass `drive::append_json_string`. Two separate copies of the size check, the dots and the note could drift apart over time. For a value within the limit the template calls the writer once with the whole text, which yields the same output as the present code.

The fixed phrases for objects, arrays, null, malformed JSON and malformed strings need no treatment, since their length does not depend on the input. No signature changes, and accepted values are untouched because `describe` only runs to word a rejection. The comment above `describe` promises the value as written, so it has to mention the shortened form, and the file's opening comment should mention it too.

A test should pin down the boundary first: a string of 512 bytes appears whole, and one of 513 bytes appears as 256 and 128 bytes with "(513 bytes)". It should do the same for a long integer given where a string is expected. A string of three-byte characters should show that both parts hold whole characters, and a long string containing quotes should show that both parts are still escaped. Short values of each scalar type should keep their present wording to the letter.

@@ -5,8 +5,12 @@
  * cause with the key and command name into the rejection text. On-demand values point into the
  * parser and the padded text, so State keeps these together for the reader's whole life, and the
  * single object is walked forward by successive lookups.
+ * A cause repeats the found value only up to a limit: of a long string or token it shows the
+ * start, the end and the size, so that a rejection text stays readable whatever was passed.
  */
 #include "lib/args.h"
+
+#include <cstddef>
 
 #include <simdjson.h>
 
@@ -32,6 +36,14 @@
 
 constexpr std::string_view kWholeNumber = "a whole number from 0 to 4294967295";
 
+// The longest found value, in bytes, that a cause text repeats in full.
+constexpr std::size_t kWholeBytes = 512;
+// The most that a cause text shows of the start and of the end of a longer value.
+constexpr std::size_t kHeadBytes = 256;
+constexpr std::size_t kTailBytes = 128;
+// Start and end never overlap, and something is always left out between them.
+static_assert(kHeadBytes + kTailBytes < kWholeBytes);
+
 // A raw on-demand token can carry the whitespace that follows it, which would otherwise show up in
 // cause texts and break the digit check.
 std::string_view trim_end(std::string_view token) {
@@ -40,8 +52,62 @@
   return token;
 }
 
+// True for the second and later bytes of a UTF-8 character, before which a text must not be cut.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The first kHeadBytes bytes of `text`, or a little less so that the cut falls
+/// between two characters.
+std::string_view head_of(std::string_view text) {
+  if (text.size() <= kHeadBytes) return text;
+  std::size_t end = kHeadBytes;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+/// The last kTailBytes bytes of `text`, or a little less so that the cut falls
+/// between two characters.
+std::string_view tail_of(std::string_view text) {
+  if (text.size() <= kTailBytes) return text;
+  std::size_t begin = text.size() - kTailBytes;
+  while (begin < text.size() && continues_character(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+/// Appends `text` to `out` through `append_part`: whole up to kWholeBytes, and
+/// otherwise as HEAD...TAIL (N bytes), where N is the size of the whole text.
+template <class AppendPart>
+void append_shown(std::string& out, std::string_view text, AppendPart append_part) {
+  if (text.size() <= kWholeBytes) {
+    append_part(out, text);
+    return;
+  }
+  append_part(out, head_of(text));
+  out += "...";
+  append_part(out, tail_of(text));
+  out += " (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// A boolean or number for the cause text: `kind` and the token as written.
+std::string describe_token(std::string_view kind, std::string_view token) {
+  std::string out(kind);
+  out += ' ';
+  // Trimmed first, so that trailing whitespace does not count toward the size.
+  append_shown(out, trim_end(token), [](std::string& to, std::string_view part) { to += part; });
+  return out;
+}
+
+/// A string for the cause text. The unescaped text is cut before it is escaped,
+/// so each shown part is a complete JSON string and no escape is split.
+std::string describe_string(std::string_view unescaped) {
+  std::string out = "string ";
+  append_shown(out, unescaped, drive::append_json_string);
+  return out;
+}
+
 /// What a mismatching value is, for the cause text: its JSON type and, for
-/// scalars, the value as written.
+/// scalars, the value as written, shortened when it is longer than kWholeBytes.
 std::string describe(od::value& value) {
   od::json_type type;
   // A value whose type cannot be read is reported as malformed JSON instead of by type.
@@ -50,22 +116,24 @@
     case od::json_type::object: return "an object";
     case od::json_type::array: return "an array";
     case od::json_type::null: return "null";
-    case od::json_type::boolean: return "boolean " + std::string(trim_end(value.raw_json_token()));
-    case od::json_type::number: return "number " + std::string(trim_end(value.raw_json_token()));
+    // Both go by the raw token, which can be long when the input is malformed or a number has many
+    // digits.
+    case od::json_type::boolean: return describe_token("boolean", value.raw_json_token());
+    case od::json_type::number: return describe_token("number", value.raw_json_token());
     // Strings are written back as JSON via append_json_string, so quotes and control characters in
     // the found value stay escaped in the cause text.
     case od::json_type::string: {
       std::string_view unescaped;
       if (value.get_string().get(unescaped) != simdjson::SUCCESS) return "a malformed string";
-      std::string out = "string ";
-      drive::append_json_string(out, unescaped);
-      return out;
+      return describe_string(unescaped);
     }
   }
   // Reached only for a type with no case above.
   return "an unknown value";
 }
 
+/// The cause for a value of the wrong kind. Its length is bounded, since
+/// describe shortens long values.
 std::string mismatch(std::string_view expected, od::value& value) {
   return "expected " + std::string(expected) + ", found " + describe(value);
 }
